A message that arrives while another dialog is open appears on top of it. A pupil typing a name can therefore lose keystrokes to a printer message and close it unread, and of two messages the later must be closed first. Show the platform's dialogs one at a time, in the order they were asked for, each when the one before has closed. A Return, Enter or Escape key that is merely still held down must not close a dialog. When the program quits, messages that have not been shown yet are dropped. Calls must still return at once.

`ShowModal` makes the dialog application-modal and calls `dialog.show()` immediately, whatever else is on the screen. That is right for a single dialog. With two, the one shown later blocks the one shown earlier, because both are modal to the whole program. The first dialog stays visible but is dead until the second is closed.

This can happen in ordinary use. The lesson's platform contract has `PrintWindow` report what became of an accepted job some time later, and an accepted job is followed for up to 120000 ms by default. A message about one job can therefore probably arrive while the pupil has the name dialog open for the next, or while an earlier message is still unread.

The name dialog is the worse case. `ShowMessage` gives the focus to the OK button, so that Return closes the message. If the message opens while somebody is typing a name, the next characters go to the message. A space or a Return meant for the name then presses OK, and the message disappears before anyone has read it.

Two messages show the ordering problem. Suppose `ShowMessage("A")` is followed by `ShowMessage("B")` before A is closed. Under the present lines both boxes are visible, B blocks A, and the teacher has to read and close B before A responds. With the new lines A is shown and B is held in `waiting_`. When A closes, its `finished` signal runs `ShowNext`, which finds `open_` no longer visible and shows B.

I put the ordering behind `ShowModal`, in a small class called `DialogLine`, and not in `ShowMessage`. `ShowMessage` already ends in `ShowModal(*box)`, and the name dialog presumably goes the same way, so one rule covers both. `ShowModal` is also a static member, which suits a single line for the process: application modality is a property of the program, not of one platform object. It also means that the class declaration can stay as it is.

An alternative is to store only the message text and build the box when its turn comes. That would need a callback into the platform object and the window at some later moment, when either may be gone. Building the box at once and only delaying `show()` avoids this. A box with a parent is destroyed with that parent, and the `QPointer` entries in `waiting_` become null by themselves. `ShowNext` skips null entries, so a vanished dialog does not stall the ones behind it.

Another alternative is to ask Qt for the active modal widget before showing anything. That tells me that something is open, but not in which order the others were asked for, and it would also count dialogs that do not belong to this code. An explicit deque states the order directly.

`ShowNext` decides whether the place is free by testing `open_->isVisible()`, not by waiting for the old dialog to be deleted. This matters in the `finished` handler of `AskName`. At that point the name dialog is hidden but still exists until `deleteLater` takes effect. If the continuation shows a message from inside the handler, `open_` is already invisible, so the first dialog in the line can appear at once. If an older message was waiting, that one is shown first and the new one takes its place behind it.

The order of the two `finished` connections matters as well. `AskName` connects its own handler before the dialog is passed on for showing, and `DialogLine::Add` connects afterwards. Qt runs the slots in connection order, so the name is handed on before a message that waited behind the dialog is shown. Nothing in the code says that this order now carries meaning, so I extend the comment there.

Showing dialogs back to back brings a further problem with the keyboard. Somebody presses Return to close A and keeps the key down a moment too long. B now appears immediately with the focus on OK, and the auto-repeated Return would close it unread. That would undo much of what the ordering is for. `HeldKeyFilter` therefore swallows key presses that are auto-repeats of Return, Enter or Escape. A fresh press has `isAutoRepeat()` false and still closes the dialog as before.

The filter has to sit on the children and not only on the dialog. A push button can act on Return itself, before the event ever reaches its parent. `Install` therefore walks `findChildren<QWidget*>()` and also covers the dialog itself. Other auto-repeated keys pass through, so holding a letter or Backspace in the name field works as usual. The comment in `ShowMessage` says that Return still closes the message; that now holds for a new press, so I state it that way.

`Quit` needs a decision too. Quitting may close the open dialog, its `finished` signal would bring up the next one, and messages could flash past while the program is ending. The contract says that quitting ends the program and asks nothing. So `Quit` first empties the line with `DropWaiting` and then calls `QCoreApplication::quit()`. The dialogs deleted there have never been shown, so deleting them directly is safe. The open dialog is not touched by `DropWaiting`.

For callers the important promise is that every call returns at once, and that still holds: `Add` connects a signal, appends to a deque and perhaps calls `show()`. No nested event loop is introduced. What differs is only that a dialog may appear later than the call that asked for it. With no other dialog open, `Add` finds the place free and shows the dialog inside the same call, as happens today.

A test should call `ShowMessage` twice and check that only the first box is visible, then close it and check that the second becomes visible. A second case opens the name dialog, sends a message, and checks that the message stays hidden until the name has been answered. A third sends an auto-repeated Return to a message, expects it to stay open, then sends a normal Return and expects it to close. Destroying the window with one dialog open and one waiting, and then showing a message through a new window, would pin down the null entries.

@@ -4,10 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
+#include <deque>
+#include <utility>
 
 #include "ui/print/page_renderer.h"
 #include "ui/window/convert.h"
@@ -19,6 +24,73 @@
 
 // Fixed, so a pupil's name never shows in the print queue.
 const QString kDocumentName = QStringLiteral("平行線と角");
+
+// Keeps a key that is still held down, from the dialog before or from the
+// click that asked, from closing a dialog nobody has read yet: Return, Enter
+// and Escape close it only when they are pressed anew.
+class HeldKeyFilter : public QObject {
+ public:
+  // Watches the dialog and all it holds: a button takes Return itself,
+  // before the dialog hears of it. The filter goes with the dialog.
+  static void Install(QDialog& dialog) {
+    auto* filter = new HeldKeyFilter(&dialog);
+    dialog.installEventFilter(filter);
+    for (QWidget* child : dialog.findChildren<QWidget*>()) child->installEventFilter(filter);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat() && ClosesDialogs(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  static bool ClosesDialogs(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+};
+
+// The dialogs, one on the screen at a time, in the order they were asked for.
+// Each is modal to the whole program, so there is one line for the program.
+// A dialog that goes with its window leaves an empty pointer, which is skipped.
+class DialogLine {
+ public:
+  // Shows the dialog now if no other is open, else once those before it have
+  // been closed.
+  void Add(QDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { ShowNext(); });
+    waiting_.emplace_back(&dialog);
+    ShowNext();
+  }
+
+  // Forgets the dialogs that have not been shown; the open one stays.
+  void DropWaiting() {
+    for (const QPointer<QDialog>& dialog : std::exchange(waiting_, {})) delete dialog.data();
+  }
+
+ private:
+  // A closed dialog is hidden before it says it has finished, and is deleted
+  // only later: whether it is visible tells if the place is free.
+  bool IsOpen() const { return !open_.isNull() && open_->isVisible(); }
+
+  void ShowNext() {
+    while (!IsOpen() && !waiting_.empty()) {
+      open_ = waiting_.front();
+      waiting_.pop_front();
+      if (!open_.isNull()) open_->show();
+    }
+  }
+
+  QPointer<QDialog> open_;  // the last one shown
+  std::deque<QPointer<QDialog>> waiting_;
+};
+
+DialogLine dialog_line;
 
 PrinterCheck CheckOf(PrinterStatus::Kind kind) {
   switch (kind) {
@@ -64,12 +136,14 @@
   return text;
 }
 
-// Modal to the whole program as before, but shown and returned from at once:
-// the window's own event loop runs the dialog, and nothing else runs inside
-// the event that opened it.
+// Modal to the whole program, but returned from at once: the window's own
+// event loop runs the dialog. It is shown at once too when no other dialog is
+// open; else it waits for its turn, so that a message never takes the keys
+// from a name being typed, nor covers a message not yet read.
 void QtPlatform::ShowModal(QDialog& dialog) {
   dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.show();
+  HeldKeyFilter::Install(dialog);
+  dialog_line.Add(dialog);
 }
 
 void QtPlatform::KeepIcons(QWidget& dialog) {
@@ -105,7 +179,9 @@
   for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   KeepIcons(*dialog);
   // The answer comes from the event loop, after the click that asked has
-  // ended; a dialog that goes with its window answers nothing.
+  // ended; a dialog that goes with its window answers nothing. Connected
+  // before ShowModal, so the name is handed on before a message that waited
+  // behind this dialog is shown.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered = std::move(answered)](int result) {
     const std::string name = result == QDialog::Accepted ? dialog->textValue().toStdString() : std::string();
     dialog->deleteLater();
@@ -147,13 +223,18 @@
   box->setTextFormat(Qt::PlainText);
   // Selectable, also with Tab, Ctrl+A and Ctrl+C, so that a teacher can pass
   // the exact words on to whoever looks after the printer. OK keeps the
-  // focus first, so Return still closes the message.
+  // focus first, so Return still closes the message when it is pressed anew
+  // (HeldKeyFilter).
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setFocusPolicy(Qt::StrongFocus);
   if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setFocus();
   ShowModal(*box);
 }
 
-void QtPlatform::Quit() { QCoreApplication::quit(); }
+void QtPlatform::Quit() {
+  // Closing the open dialog would bring up the next one while the program ends.
+  dialog_line.DropWaiting();
+  QCoreApplication::quit();
+}
 
 }  // namespace lesson::ui
